When a tile of the strategic map cannot be loaded, because the picture file is missing or too short, the map still draws whatever pixels that tile's memory held before. After a scroll, a piece of another region can appear as if it belonged there. When the picture buffer has no room, nothing is drawn, so the previous frame stays on screen. A tile whose picture is not in memory should be drawn as a neutral filler that shows the outlines of the map cells, so that the player can see the picture is missing and still judge positions. Tiles that load must look as they do now.

MapDrawTiles makes the window resident with MapLoadVisibleTiles and then draws its entries in a loop. For each entry it takes SlotPixels(gWindowSlot[e]) and skips the entry only when that pointer is null. It does not ask whether the slot holds the tile that the entry stands for. SlotPixels answers a different question: whether the slot number is valid and MapImageBuffer is large enough for all the slots. A valid pointer therefore says nothing about the content behind it.

That matters because loading can fail. MapLoadTile is documented to leave a slot that it could not fill with its pixels, and not to record the slot as holding the tile. So gSlotTile already contains the truth after a failure, but the drawing loop does not consult it. The result is a tile of old pixels, which looks like a valid piece of the map in the wrong place.

Take a window that starts at tile 0 and then moves one column, so that it starts at tile 1. Entry 5 now stands for tile 6. Suppose tile 6 is given slot 0, which tile 0 has just left, and the read gives nothing. Under the present lines, gWindowSlot[5] is 0, SlotPixels(0) is not null, and the picture of tile 0 is drawn at the right end of the top row. With the new check, gSlotTile[0] is 255 while the entry's tile is 6, so the two differ and the stand-in tile is drawn there.

The second case is a buffer without room. SlotPixels then returns null for every slot, and the present loop continues past all 30 entries. Nothing is blitted, so the surface keeps what was on it, and a scrolled view probably leaves remains of units and labels behind. Work buffer allocation reports a failure and goes on to the next buffer, so the program can reach this state. The same stand-in tile answers this case, and the comment in SlotPixels has to say so, because drawing no longer skips the entry.

I put the decision into one helper, EntryPixels, which returns either the slot's pixels or the stand-in. It compares gSlotTile[slot] with the tile that the entry should show. Testing only for kMapTileEmpty would cover a failed read, but the comparison states the actual condition, and it also covers a slot that is recorded for some other tile. Tile numbers in the picture end at 127, so an empty slot's 255 cannot match one by accident.

The comparison needs the tile number of an entry, and today that arithmetic stands inside MapLoadVisibleTiles. I move it to WindowTile and call it from both sides, because loading and drawing must agree on the numbering. If one of them changed alone, good tiles would be drawn as stand-ins. MapDrawTiles obtains the first tile from MapTileFirstOfWindow with o.x and o.y, the same cell that it passes to MapLoadVisibleTiles, so both work on the same window.

One alternative is to clear the slot's pixels when a read fails. I reject it because the declared behaviour of MapLoadTile is that such a slot keeps its pixels, and because it could do nothing for the case without a buffer, where there are no pixels to clear. Another is to draw the filler with Surface::Box and Surface::Line. A ready 128 x 128 tile goes through the same Blit call as a loaded one instead, so its position, size and clipping need no second calculation.

A flat colour would hide the wrong pixels, but it could pass for sea or for an undrawn area. Lines every 16 pixels make the gap recognisable and keep the cells countable, since a tile is 8 x 8 cells. MakeStandInTile draws only the top and left edge of each cell. Adjacent stand-in tiles then join into an even grid, without a double line where they meet. In the tile, pixel (0, 0) and pixel (16, 5) have the line colour 7, while (1, 1) and (17, 17) have the ground colour 0.

For the colours I use indexes below kFirstProgramColor, which belong to the display and not to the program. A filler in program colours would depend on the palette that happens to be loaded, and the two colours could even coincide. A static_assert keeps both constants in that range. Index 0 is probably black and index 7 probably a light grey, but that still has to be checked on the real display. One limit remains: in the transparent raster mode, a source pixel of 0 leaves the surface unchanged. The map is probably drawn in copy mode, as loaded tiles containing colour 0 would suffer in the same way.

The stand-in costs kMapTileBytes, which is 16,384 bytes of static storage, and it is built when a tile is first found missing. A session in which every tile loads does not build it. A function-local static is enough for this, and the array lies outside MapImageBuffer, which is what lets it work when that buffer has no room. For a resident tile, the additional work in the drawing loop is one small calculation and one comparison, which is negligible beside a blit of 128 x 128 pixels.

Loading keeps its behaviour. MapLoadVisibleTiles receives the same tile numbers as before, only through the helper, so the choice of slots and the number of reads do not depend on this change. MapTileSlotPixels still gives the slot's own memory and not the stand-in, because it goes through SlotPixels, whose code stays as it is. A picture that becomes readable later replaces the filler as soon as its slot is recorded with the right tile.

A test should draw onto a small surface in three situations. With a complete picture file, the pixels must equal those of the loaded tiles. With a file that ends early, loaded entries must show their own pixels, and a missing entry must show 7 on the cell lines and 0 inside the cells, even when its slot was filled with another value beforehand. Without room in MapImageBuffer, the whole window must be covered by the stand-in, with no earlier surface pixel left in copy mode.

@@ -3,10 +3,15 @@
  * cell and pixel offset into a window origin, has MapLoadVisibleTiles make that window resident,
  * then blits it entry by entry. gSlotTile tells which tile a slot holds and gWindowSlot which slot
  * a window entry uses, so tiles still in view after a scroll are not read again.
+ *
+ * An entry whose tile is not resident (the picture file is missing or too short, or the buffer has
+ * no room) is drawn as a stand-in tile that shows only the outlines of the map cells, not with the
+ * pixels its slot held before.
  */
 #include "simulation/map_tile_cache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/file_handle.h"
 #include "engine/surface.h"
@@ -17,6 +22,14 @@
 constexpr uint32_t kWindowEntries = kMapTileWindowColumns * kMapTileWindowRows;
 constexpr uint32_t kLastColumn = 10;  // 16 columns - 6
 constexpr uint32_t kLastRow = 3;      // 8 rows - 5
+constexpr uint32_t kCellSide = 16;    // pixels of a map cell; a tile is 8 x 8 cells
+static_assert(kMapTileSide % kCellSide == 0);
+
+// Colours of the stand-in tile. Both are the display's own indexes, not the program's, so the tile
+// does not depend on which of the program's palettes is loaded.
+constexpr uint8_t kStandInGround = 0;
+constexpr uint8_t kStandInLine = 7;
+static_assert(kStandInGround < kFirstProgramColor && kStandInLine < kFirstProgramColor);
 
 uint8_t gSlotTile[kMapTileSlots] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -26,10 +39,43 @@
 uint32_t gReads = 0;
 
 uint8_t* SlotPixels(uint32_t slot) {
-    // Null until the buffer has room for all 30 slots; loading then fails and drawing skips the
-    // entry.
+    // Null until the buffer has room for all 30 slots; loading then fails and drawing takes the
+    // stand-in tile.
     if (slot >= kMapTileSlots || MapImageBuffer.Size() < kMapTileSlots * kMapTileBytes) return nullptr;
     return MapImageBuffer.At(slot * kMapTileBytes);
+}
+
+// The tile that window entry e stands for when the window starts at tile `first`.
+uint32_t WindowTile(uint32_t first, uint32_t e) {
+    return first + e % kMapTileWindowColumns + 16 * (e / kMapTileWindowColumns);
+}
+
+std::array<uint8_t, kMapTileBytes> MakeStandInTile() {
+    std::array<uint8_t, kMapTileBytes> tile;
+    tile.fill(kStandInGround);
+    // Only the top and left edge of each cell, so that stand-in tiles side by side join into one
+    // even grid without double lines.
+    for (uint32_t y = 0; y < kMapTileSide; ++y) {
+        for (uint32_t x = 0; x < kMapTileSide; ++x) {
+            if (x % kCellSide == 0 || y % kCellSide == 0) tile[y * kMapTileSide + x] = kStandInLine;
+        }
+    }
+    return tile;
+}
+
+const uint8_t* StandInPixels() {
+    // Made when first needed, and outside MapImageBuffer, which may be what is missing.
+    static const std::array<uint8_t, kMapTileBytes> tile = MakeStandInTile();
+    return tile.data();
+}
+
+// The pixels to draw for window entry e: its slot's when the slot holds the entry's tile, else the
+// stand-in tile's. A slot that could not be filled still has the pixels of an earlier tile.
+const uint8_t* EntryPixels(uint32_t first, uint32_t e) {
+    const uint32_t slot = gWindowSlot[e];
+    const uint8_t* pixels = SlotPixels(slot);
+    if (pixels == nullptr || gSlotTile[slot] != WindowTile(first, e)) return StandInPixels();
+    return pixels;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     bool missing[kWindowEntries] = {};
     uint32_t tiles[kWindowEntries];
     for (uint32_t e = 0; e < kWindowEntries; ++e) {
-        tiles[e] = first + e % kMapTileWindowColumns + 16 * (e / kMapTileWindowColumns);
+        tiles[e] = WindowTile(first, e);
         missing[e] = true;
         for (uint32_t s = 0; s < kMapTileSlots; ++s)
             if (gSlotTile[s] == tiles[e]) {
@@ -110,9 +156,9 @@
 void MapDrawTiles(Surface& surface, uint32_t x, uint32_t y, int ox, int oy) {
     const MapTileOrigin o = MapTileOriginFor(x, y, ox, oy);
     MapLoadVisibleTiles(o.x, o.y);
+    const uint32_t first = MapTileFirstOfWindow(o.x, o.y);
     for (uint32_t e = 0; e < kWindowEntries; ++e) {
-        const uint8_t* pixels = SlotPixels(gWindowSlot[e]);
-        if (pixels == nullptr) continue;
+        const uint8_t* pixels = EntryPixels(first, e);
         surface.Blit(o.px + 128 * static_cast<int>(e % kMapTileWindowColumns),
                      o.py + 128 * static_cast<int>(e / kMapTileWindowColumns), 128, 128, pixels);
     }
